`utf16_columns::column` can give a different answer from `utf16_column` for the same line and byte column, depending on what was asked before. This happens after a column that falls inside a multi-byte character, and after one that lies past the end of the line. Asking for the same past-the-end column twice even gives two different numbers. Also, a column behind the previous one recounts the line from column 1, which is slow for overlapping findings on very long lines. The answer should always match `utf16_column`, and stepping back a little should cost little.

`utf16_columns` exists so that several findings on one line do not each count the line from its beginning. It keeps `byte_column_` and `units_column_`, and each call adds `utf16_units_between` from the remembered byte to the requested one. That is only sound if the remembered byte is the start of a character, which the header demands of `from`. The present code stores whatever `byte_column` it was given, so nothing ensures this.

The first failure is a column inside a character. Take a line whose bytes are C3 A9 3D 31, that is é, an equals sign and a 1. Asking for byte column 2 counts é whole and gives 2, and `byte_column_` becomes 2. Asking next for byte column 3 resumes at offset 1, where A9 is a stray continuation byte on its own, so it counts one more unit and the answer is 3. `utf16_column` gives 2 for that byte column, because it walks é once from its start.

The second failure is a column past the line. `utf16_units_between` adds one unit for each byte between the end of the line and `to`, whatever `from` is. For the line abc and byte column 5, the first call gives 5: three letters, one byte past the end, and the starting 1. A second call with the same column resumes at offset 4, adds `to - stop` again, which is 1, and gives 6. The reporter asks for a finding's column and then its end column on the same object, so an empty finding there would get an end different from its start.

The third weakness is cost. When `byte_column` is behind `byte_column_`, the count restarts at column 1. Because the reporter asks for the end column last, the next finding goes backwards whenever it starts before the previous one ended. If the last place is byte column 40001 and the next request is 39991, the present code walks 39990 bytes again to move back by ten. The header promises that a line is counted through once and not once per finding, and overlapping findings break that promise.

All three come from what is remembered, so I fix that rather than the symptoms. The object should remember the last character start at or before the requested byte, never beyond the end of the line, together with the column at that start. The answer is then that column plus `utf16_units_between` from there to the requested byte. That remainder covers a character the request cuts into and any bytes past the end, and neither is saved. Restarting whenever a request lands in an awkward spot would also give right answers, but it would make the cost worse.

To find that character start, the forward walk has to stop before a character that crosses the target, whereas the loop in `utf16_units_between` steps over it. I put the walk into a small local function, `forward_to`, and let `utf16_units_between` use it too, adding the crossed character's units afterwards. Its results stay the same: a `to` inside a character still counts that character whole. `utf16_column` still builds on it and needs no code change, only a comment saying what a column inside a character means.

Going backwards needs an argument, since malformed bytes are characters of their own. From a known character start, I look for a well-formed sequence of length 2, 3 or 4 that ends exactly there. Inside a well-formed sequence every byte after the first is a continuation byte, so a multi-byte lead can never be swallowed by an earlier character, and the forward walk always stops at it. A sequence found this way is therefore the one the forward walk took. If none is found, the previous character is one byte and one unit, whether it is ASCII or malformed. For C3 A9 A9, stepping back from the end gives the stray A9 first and then é, as forward counting does.

Counting back is not always the better choice. When the target is nearer to the start of the line than to the remembered place, restarting at column 1 is cheaper, so I keep the restart for that case. Comparing the target with half the remembered offset decides it without any subtraction that could wrap. I also restart if the remembered place lies beyond the line passed in. That should not happen for the same line number, but the backward walk would read past the text there, where the present code merely skips its loop.

With the new rule, the é line leaves the remembered place at offset 0 after the first request, which still gives 2, and the second request walks over é and gives 2 as well. For abc, the place stays at offset 3 and both requests give 5. For abcd followed by F0 9F 98 80 and an x, byte column 9 gives 7, and a following request for byte column 5 steps back over one character of two units and gives 5, without recounting the letters. The private members keep their types and starting values, so the header is untouched.

A test should compare `column` with `utf16_column` for every ordered pair of byte columns on one line, including a few columns past its end. The line should mix ASCII, characters of two, three and four bytes, a stray continuation byte and a sequence cut short at the end. Asking for the same column twice in a row belongs there too, because that pins the past-the-end case directly.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 text in UTF-16 code units. utf8_sequence_length checks one sequence,
  * utf16_character_at turns its result into bytes and units, and the column functions add those
- * units over a line. utf16_columns remembers the line and byte column it last reached, so a later
- * finding on the same line counts on from there.
+ * units over a line. utf16_columns remembers the line and the start of the character it last
+ * reached, so a later finding on the same line counts on or back from there, or from column 1
+ * when that is nearer.
  */
 #include "text/utf8_text.h"
 
@@ -10,6 +11,40 @@
 namespace {
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte offset of a character's start, or of the line's end, and the caller's count of UTF-16
+// units there.
+struct line_place {
+  std::size_t at;
+  std::uint64_t units;
+};
+
+// Moves on over the characters that end at or before `stop`, which is within the line.
+line_place forward_to(std::string_view line, line_place place, std::size_t stop) {
+  while (place.at < stop) {
+    const utf16_character c = utf16_character_at(line, place.at);
+    if (c.bytes > stop - place.at) break;
+    place.at += c.bytes;
+    place.units += c.units;
+  }
+  return place;
+}
+
+// Moves back to the last character's start at or before `stop`. No lead byte occurs inside a
+// well-formed sequence, so a sequence that ends at the place is the one counting forward takes;
+// without one, the byte before is a character of its own.
+line_place back_to(std::string_view line, line_place place, std::size_t stop) {
+  while (place.at > stop) {
+    utf16_character c{1, 1};
+    for (std::size_t length = 2; length <= 4 && length <= place.at; ++length) {
+      const std::size_t start = place.at - length;
+      if (utf8_sequence_length(line, start) == length) c = utf16_character_at(line, start);
+    }
+    place.at -= c.bytes;
+    place.units -= c.units;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -61,33 +96,35 @@
 
 std::uint64_t utf16_units_between(std::string_view line, std::size_t from, std::size_t to) {
   const std::size_t stop = to < line.size() ? to : line.size();
-  std::uint64_t units = 0;
-  std::size_t at = from;
-  while (at < stop) {
-    const utf16_character c = utf16_character_at(line, at);
-    units += c.units;
-    at += c.bytes;
-  }
+  const line_place last = forward_to(line, {from, 0}, stop);
+  // A `to` inside a character counts that character whole.
+  const std::uint64_t units = last.units + (last.at < stop ? utf16_character_at(line, last.at).units : 0);
   // A finding's end may be one byte past the line's last one.
   return units + (to > stop ? to - stop : 0);
 }
 
 std::uint64_t utf16_column(std::string_view line, std::size_t byte_column) {
   // byte_column counts from 1: column 3 adds the units of bytes 0 and 1, then 1.
+  // A byte_column inside a character gives the column after that character.
   return 1 + utf16_units_between(line, 0, byte_column - 1);
 }
 
 std::uint64_t utf16_columns::column(std::uint64_t line_number, std::string_view line, std::size_t byte_column) {
-  // A different line, or a column behind the last one, restarts the count at column 1; otherwise
-  // counting resumes at byte_column_.
-  if (line_number != line_number_ || byte_column < byte_column_) {
+  const std::size_t to = byte_column - 1;
+  const std::size_t stop = to < line.size() ? to : line.size();
+  // A different line, a remembered place outside this line, or a column nearer to the line's start
+  // than to that place restarts the count at column 1; otherwise counting goes on or back from it.
+  if (line_number != line_number_ || byte_column_ - 1 > line.size() || stop < (byte_column_ - 1) / 2) {
     line_number_ = line_number;
     byte_column_ = 1;
     units_column_ = 1;
   }
-  units_column_ += utf16_units_between(line, byte_column_ - 1, byte_column - 1);
-  byte_column_ = byte_column;
-  return units_column_;
+  const line_place here{byte_column_ - 1, units_column_};
+  const line_place last = here.at < stop ? forward_to(line, here, stop) : back_to(line, here, stop);
+  // byte_column may lie inside a character or past the line; `last` never does, so it is kept.
+  byte_column_ = last.at + 1;
+  units_column_ = last.units;
+  return units_column_ + utf16_units_between(line, last.at, to);
 }
 
 }  // namespace stylo
